The MediaChoices tests describe the phone's request in several different ways. displayToShare has its own local helper, the frameRate and streamSize tables carry a callback per row that alters a request through comma expressions, and the bitrate and send limit tests pass positional arguments. The rows are long, and the values that matter are buried in lambda syntax. Please let these tests state a request in one uniform way, naming just the fields that differ from the plain portrait phone. Every existing case, name and expected value must stay as it is.

The tests need one thing again and again: a ClientInfo that equals the plain phone except for a field or two. At present phone() takes only a PathKind and a StreamQuality, so any test that cares about another field has to change the result afterwards. That limit is the cause of the repetition, because each test then finds its own way to make the change.

There are three ways in use. displayToShare defines a local lambda, asking, which calls phone(), sets displayID and returns the copy. The frameRate and streamSize tables store a std::function<void(ClientInfo&)> in each Case, and their loops call phone() and then c.change(info). The bitrate and videoBytesInFlightLimit tests use the positional parameters of phone().

The callbacks are the worst of these to read. A row such as "auto, low power" holds a lambda whose body is i.maxFPS = 120, i.lowPower = true; which relies on the comma operator to fit two assignments into one statement. The information is two field values, but the reader has to get past a capture list, a parameter and a statement body. In the streamSize table the same wrapping pushes several cases onto a second or third line.

A table should hold data, and here the data is hidden in code. I want each row to state the differing fields directly, with their names, and leave the building of the ClientInfo to phone(). C++20 designated initializers suit this well, and the project already depends on that version of the language, since VelJSON.hpp uses concepts.

The obvious first thought is to write designated initializers for ClientInfo itself in the rows. That does not work well, because its own defaults are a viewport of 0 by 0 and an empty device name. Nearly every row would have to repeat 1170 and 2532, which is more duplication than there is now. The optionals in ClientInfo also have no default member initializers, so some compilers may warn about the fields that a row leaves out.

Another option is to give phone() more positional parameters. With nine adjustable values, a call that sets only zoom would have to spell out everything before it, and two neighbouring integers for width and height would be easy to swap. A chain of setter functions would read acceptably, but it needs one function per field and gives nothing that named fields do not already give.

So I settle on a small aggregate, PhoneRequest, whose defaults are the plain request, and let phone() take it by const reference with an empty default. It holds viewportWidth, viewportHeight, path, quality, displayID, lowPower, frameRate, maxFPS and zoom, which are the fields that these tests vary. I keep the names used in ClientInfo so that there is no second vocabulary to learn. Each member gets an explicit default, including std::nullopt for the optionals, so a row may omit any of them.

The order of the members matters, because C++ requires designators to follow declaration order. I use the order in which ClientInfo declares the same fields. As a result lowPower, quality, path and frameRate come before maxFPS in the frameRate rows, whereas the lambdas assign maxFPS first. The assignments are independent of each other, so the order has no effect on the resulting request.

Take "auto, low power" as an example. Today the loop gets a phone of 1170 by 2532 on PathKind::lan with automatic quality, and the callback then sets maxFPS to 120 and lowPower to true. In the new form the row holds {.lowPower = true, .maxFPS = 120}, and phone(c.request) produces a ClientInfo with exactly the same values. The expected rate is 30 both times, and c.name still labels a failure.

The empty viewport is the case most likely to go wrong in such a conversion. If zero meant "use the default", the row that sets both sides to 0 would silently turn into the 1170 by 2532 phone, and its expected size of 0 by 0 would fail. The viewport members are therefore plain integers that are copied as given, and only an omitted member falls back to the default. The row for 1 by 1 works for the same reason, and the row for landscape simply names 2532 as the width and 1170 as the height.

For the optional fields, absence has to remain absence. The case "auto, no cap counts as 60" depends on maxFPS being unset, so its row becomes an empty pair of braces and phone() copies std::nullopt into the request. The first check in displayToShare likewise needs no display ID, and a bare phone() now expresses that. The ID reserved for all displays is passed like any other value of displayID.

There is one new risk: a member could exist in PhoneRequest without being copied in phone(). The existing checks guard against this for the fields they use. If lowPower were forgotten, the low power row would ask for the same as the plain row with a cap of 120, which expects 120 and not 30. If zoom were forgotten, the row with zoom 2 would be an ordinary high quality request, which expects 1170 by 2532 and not the enlarged size. I therefore see no need for a separate test of the helper.

Because the signature of phone() changes, the remaining callers have to follow. The bitrate loop passes c.path and c.quality by name, and the send limit test names the path for home and away. The final check in frameRate, where display 2 is the one being shared, no longer needs a local variable, since its request is just a cap of 120. The comment at the top of the file says that a test changes a field or two after calling phone(), so it has to describe the new way, and the same goes for the comment above phone().

With the callbacks gone, the tests no longer use std::function, which probably reaches them only because DisplayDescriptor.hpp includes the functional header. I leave the expected values, the case names, the order of the cases and the 1e-9 tolerance alone. The comments that explain the arithmetic also stay, as they describe results and not how a request is built. The outcome to verify is simply that the same cases give the same answers.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic that turns a phone's request and a list of displays into the display,
- * frame rate, picture size, bitrate and send limit of a stream. A test takes a plain request from
- * phone(), changes a field or two, and compares the answer with a number worked out beforehand. No
- * engine, screen or encoder takes part, so nothing carries over between tests and their order does
- * not matter. The larger tests loop over a table of cases and print the case's name on failure,
- * since one check serves the whole table.
+ * frame rate, picture size, bitrate and send limit of a stream. A test gets its request from
+ * phone(), naming the fields that differ from the plain one, and compares the answer with a number
+ * worked out beforehand. No engine, screen or encoder takes part, so nothing carries over between
+ * tests and their order does not matter. The larger tests loop over a table of cases and print the
+ * case's name on failure, since one check serves the whole table.
  */
 #include "host/engine/streaming/MediaChoices.hpp"
 
@@ -20,15 +20,34 @@
     return {{id, "Display " + std::to_string(id), 1512, 982, isMain}, {0, 0, 1512, 982}, refresh};
 }
 
-// A portrait request whose long side is 2532. It sets no cap, frame rate, zoom or display, so a
-// test that depends on one of these sets it after the call.
-ClientInfo phone(PathKind path = PathKind::lan, StreamQuality quality = StreamQuality::automatic) {
+// The fields of a request that the tests vary, named and ordered as in ClientInfo. The defaults are
+// the plain request: portrait with a long side of 2532, at home, and no cap, frame rate, zoom or
+// display. A test names only what differs, as in {.maxFPS = 120}.
+struct PhoneRequest {
+    std::int64_t viewportWidth = 1170;
+    std::int64_t viewportHeight = 2532;
+    PathKind path = PathKind::lan;
+    StreamQuality quality = StreamQuality::automatic;
+    std::optional<std::uint32_t> displayID = std::nullopt;
+    std::optional<bool> lowPower = std::nullopt;
+    std::optional<FrameRate> frameRate = std::nullopt;
+    std::optional<std::int64_t> maxFPS = std::nullopt;
+    std::optional<double> zoom = std::nullopt;
+};
+
+// Copies every field of the request as given, so a viewport of 0 stays 0.
+ClientInfo phone(const PhoneRequest& request = {}) {
     ClientInfo info;
     info.deviceName = "Phone";
-    info.viewportWidth = 1170;
-    info.viewportHeight = 2532;
-    info.path = path;
-    info.quality = quality;
+    info.viewportWidth = request.viewportWidth;
+    info.viewportHeight = request.viewportHeight;
+    info.path = request.path;
+    info.quality = request.quality;
+    info.displayID = request.displayID;
+    info.lowPower = request.lowPower;
+    info.frameRate = request.frameRate;
+    info.maxFPS = request.maxFPS;
+    info.zoom = request.zoom;
     return info;
 }
 
@@ -38,22 +57,17 @@
     MediaChoices one{false, {display(1, 60, true)}, std::nullopt};
     MediaChoices two{false, {display(1, 60, true), display(7, 60)}, std::nullopt};
     MediaChoices pattern{true, two.displays, std::nullopt};
-    const auto asking = [](std::optional<std::uint32_t> id) {
-        auto info = phone();
-        info.displayID = id;
-        return info;
-    };
     // A reserved id for all displays together. It comes back unchanged only where there is more
     // than one display to show.
     const std::uint32_t all = DisplayDescriptor::allDisplays;
-    EXPECT_EQ(two.displayToShare(asking(std::nullopt)), std::nullopt);
-    EXPECT_EQ(two.displayToShare(asking(7)), 7u);
-    EXPECT_EQ(two.displayToShare(asking(9)), std::nullopt);  // gone: the main display
-    EXPECT_EQ(two.displayToShare(asking(all)), all);
-    EXPECT_EQ(one.displayToShare(asking(all)), std::nullopt);  // all of one display is that display
+    EXPECT_EQ(two.displayToShare(phone()), std::nullopt);
+    EXPECT_EQ(two.displayToShare(phone({.displayID = 7u})), 7u);
+    EXPECT_EQ(two.displayToShare(phone({.displayID = 9u})), std::nullopt);  // gone: the main display
+    EXPECT_EQ(two.displayToShare(phone({.displayID = all})), all);
+    EXPECT_EQ(one.displayToShare(phone({.displayID = all})), std::nullopt);  // all of one display is that display
     // The test pattern takes the place of the screen, so id 7 is not honoured although the list
     // holds it.
-    EXPECT_EQ(pattern.displayToShare(asking(7)), std::nullopt);
+    EXPECT_EQ(pattern.displayToShare(phone({.displayID = 7u})), std::nullopt);
 }
 
 TEST(MediaChoices, lowestRefreshRate) {
@@ -78,7 +92,7 @@
     struct Case {
         const char* name;
         const MediaChoices& choices;
-        std::function<void(ClientInfo&)> change;
+        PhoneRequest request;
         std::int64_t fps;
     };
     // In these cases the lowest limit wins: refresh rate, cap and chosen rate, and for auto also
@@ -86,31 +100,27 @@
     // relay brings it to 60 and low power to 30. A cap of 24 still gives 30, so the result does
     // not follow a cap below that step.
     const Case cases[] = {
-        {"auto, cap 120, 120 Hz", fast, [](ClientInfo& i) { i.maxFPS = 120; }, 120},
-        {"auto, no cap counts as 60", fast, [](ClientInfo&) {}, 60},
-        {"auto, low power", fast, [](ClientInfo& i) { i.maxFPS = 120, i.lowPower = true; }, 30},
-        {"auto, low quality", fast, [](ClientInfo& i) { i.maxFPS = 120, i.quality = StreamQuality::low; }, 30},
-        {"auto, balanced", fast, [](ClientInfo& i) { i.maxFPS = 120, i.quality = StreamQuality::balanced; }, 60},
-        {"auto over the relay", fast, [](ClientInfo& i) { i.maxFPS = 120, i.path = PathKind::relay; }, 60},
-        {"auto, 60 Hz", plain, [](ClientInfo& i) { i.maxFPS = 120; }, 60},
-        {"fps120 on 60 Hz", plain, [](ClientInfo& i) { i.maxFPS = 120, i.frameRate = FrameRate::fps120; }, 60},
-        {"fps120 on 120 Hz", fast, [](ClientInfo& i) { i.maxFPS = 120, i.frameRate = FrameRate::fps120; }, 120},
-        {"fps60 with cap 24", fast, [](ClientInfo& i) { i.maxFPS = 24, i.frameRate = FrameRate::fps60; }, 30},
-        {"fps60 on 120 Hz", fast, [](ClientInfo& i) { i.maxFPS = 120, i.frameRate = FrameRate::fps60; }, 60},
-        {"fps30", fast, [](ClientInfo& i) { i.maxFPS = 120, i.frameRate = FrameRate::fps30; }, 30},
+        {"auto, cap 120, 120 Hz", fast, {.maxFPS = 120}, 120},
+        {"auto, no cap counts as 60", fast, {}, 60},
+        {"auto, low power", fast, {.lowPower = true, .maxFPS = 120}, 30},
+        {"auto, low quality", fast, {.quality = StreamQuality::low, .maxFPS = 120}, 30},
+        {"auto, balanced", fast, {.quality = StreamQuality::balanced, .maxFPS = 120}, 60},
+        {"auto over the relay", fast, {.path = PathKind::relay, .maxFPS = 120}, 60},
+        {"auto, 60 Hz", plain, {.maxFPS = 120}, 60},
+        {"fps120 on 60 Hz", plain, {.frameRate = FrameRate::fps120, .maxFPS = 120}, 60},
+        {"fps120 on 120 Hz", fast, {.frameRate = FrameRate::fps120, .maxFPS = 120}, 120},
+        {"fps60 with cap 24", fast, {.frameRate = FrameRate::fps60, .maxFPS = 24}, 30},
+        {"fps60 on 120 Hz", fast, {.frameRate = FrameRate::fps60, .maxFPS = 120}, 60},
+        {"fps30", fast, {.frameRate = FrameRate::fps30, .maxFPS = 120}, 30},
     };
     for (const auto& c : cases) {
-        auto info = phone();
-        c.change(info);
-        EXPECT_EQ(c.choices.frameRate(info), c.fps) << c.name;
+        EXPECT_EQ(c.choices.frameRate(phone(c.request)), c.fps) << c.name;
     }
     // Without a display of its own choosing, the one being shared decides.
     const MediaChoices second{false, {display(1, 60, true), display(2, 120)}, 2u};
-    auto info = phone();
-    info.maxFPS = 120;
     // The request names no display and display 2 is the one being shared, so its 120 Hz counts and
     // not the main display's 60.
-    EXPECT_EQ(second.frameRate(info), 120);
+    EXPECT_EQ(second.frameRate(phone({.maxFPS = 120})), 120);
 }
 
 TEST(MediaChoices, streamSize) {
@@ -119,7 +129,7 @@
     struct Case {
         const char* name;
         const MediaChoices& choices;
-        std::function<void(ClientInfo&)> change;
+        PhoneRequest request;
         Size size;
     };
     // Zoom 2 asks for 2 x 2532 = 5064 on the long side, more than the 4096 allowed at home. Both
@@ -130,32 +140,25 @@
     // same numbers swapped. Sizes stay fractional at this step. Without zoom a limit only shrinks,
     // so 1 x 1 is left alone, and 0 x 0 stays 0 x 0.
     const Case cases[] = {
-        {"high: the viewport itself", one, [](ClientInfo& i) { i.quality = StreamQuality::high; }, {1170, 2532}},
-        {"balanced: 1920 long", one, [](ClientInfo& i) { i.quality = StreamQuality::balanced; },
-         {1170 * 1920.0 / 2532, 1920}},
-        {"low: 1280 long", one, [](ClientInfo& i) { i.quality = StreamQuality::low; }, {1170 * 1280.0 / 2532, 1280}},
-        {"auto away: 1600 long", one, [](ClientInfo& i) { i.path = PathKind::internet; },
-         {1170 * 1600.0 / 2532, 1600}},
+        {"high: the viewport itself", one, {.quality = StreamQuality::high}, {1170, 2532}},
+        {"balanced: 1920 long", one, {.quality = StreamQuality::balanced}, {1170 * 1920.0 / 2532, 1920}},
+        {"low: 1280 long", one, {.quality = StreamQuality::low}, {1170 * 1280.0 / 2532, 1280}},
+        {"auto away: 1600 long", one, {.path = PathKind::internet}, {1170 * 1600.0 / 2532, 1600}},
         {"all displays away: 2400 long", two,
-         [](ClientInfo& i) { i.path = PathKind::internet, i.displayID = DisplayDescriptor::allDisplays; },
-         {1170 * 2400.0 / 2532, 2400}},
+         {.path = PathKind::internet, .displayID = DisplayDescriptor::allDisplays}, {1170 * 2400.0 / 2532, 2400}},
         {"landscape: the width is the long side", one,
-         [](ClientInfo& i) { i.viewportWidth = 2532, i.viewportHeight = 1170, i.quality = StreamQuality::low; },
+         {.viewportWidth = 2532, .viewportHeight = 1170, .quality = StreamQuality::low},
          {1280, 1170 * 1280.0 / 2532}},
-        {"zoom 2 at home: up to 4096", one, [](ClientInfo& i) { i.quality = StreamQuality::high, i.zoom = 2; },
+        {"zoom 2 at home: up to 4096", one, {.quality = StreamQuality::high, .zoom = 2},
          {1170 * zoomedLan, 2532 * zoomedLan}},
-        {"zoom 8 counts as 4, away: up to 2560", one,
-         [](ClientInfo& i) { i.path = PathKind::internet, i.zoom = 8; }, {1170 * 2560.0 / 2532, 2560}},
-        {"zoom below 1 changes nothing", one, [](ClientInfo& i) { i.quality = StreamQuality::high, i.zoom = 0.5; },
-         {1170, 2532}},
-        {"a tiny viewport is not divided by", one, [](ClientInfo& i) { i.viewportWidth = 1, i.viewportHeight = 1; },
-         {1, 1}},
-        {"an empty viewport", one, [](ClientInfo& i) { i.viewportWidth = 0, i.viewportHeight = 0; }, {0, 0}},
+        {"zoom 8 counts as 4, away: up to 2560", one, {.path = PathKind::internet, .zoom = 8},
+         {1170 * 2560.0 / 2532, 2560}},
+        {"zoom below 1 changes nothing", one, {.quality = StreamQuality::high, .zoom = 0.5}, {1170, 2532}},
+        {"a tiny viewport is not divided by", one, {.viewportWidth = 1, .viewportHeight = 1}, {1, 1}},
+        {"an empty viewport", one, {.viewportWidth = 0, .viewportHeight = 0}, {0, 0}},
     };
     for (const auto& c : cases) {
-        auto info = phone();
-        c.change(info);
-        const auto size = c.choices.streamSize(info);
+        const auto size = c.choices.streamSize(phone(c.request));
         // The expected sizes are quotients of doubles, and multiplying and dividing in another
         // order can change the last bits.
         EXPECT_NEAR(size.width, c.size.width, 1e-9) << c.name;
@@ -189,14 +192,14 @@
         {"nothing at all", PathKind::lan, StreamQuality::high, 0, 0, 60, 1'500'000},
     };
     for (const auto& c : cases) {
-        auto info = phone(c.path, c.quality);
+        const auto info = phone({.path = c.path, .quality = c.quality});
         EXPECT_EQ(MediaChoices::bitrate(info, c.width, c.height, c.fps), c.bitrate) << c.name;
     }
 }
 
 TEST(MediaChoices, videoBytesInFlightLimit) {
-    auto home = phone(PathKind::lan);
-    auto away = phone(PathKind::internet);
+    const auto home = phone({.path = PathKind::lan});
+    const auto away = phone({.path = PathKind::internet});
     // The larger limit needs a lan path on both counts: the first argument, and the phone's own
     // statement if there is one. Without a request the first argument decides alone. The other
     // mixes tried here get 700,000.
